The main-thread tests spell out the same nested lambda wherever they check which failure a blocking call ends with, so the job under test is hard to pick out. Two tests also cover more than their names say or pack two results into a pair, so a red test does not tell which path broke. The pending-call test makes its check on a helper thread instead of in the test body. Please make these tests shorter and give the rethrown failure, the blocking-pool path and the coroutine path a test each. Every present check must stay.

Three expectations in these tests have the same shape: `failure_code_of` around a lambda that calls `main.run_main_sync` around another lambda, which is the actual job. Only the innermost lambda and the expected code differ. A reader has to peel off two layers each time to see that one job throws `ACCESSIBILITY_REQUIRED`, another returns 1 and the third does nothing. I want that wrapping written once, so that each test shows the queue, the job and the expected code.

A small template next to the fixture does this. `sync_call_failure(main, job)` makes the blocking call and returns the code that `failure_code_of` reports, so "none" still means that the call returned normally. I take `MainThread&` rather than the concrete queue because `run_main_sync` is declared on that base class. It is a free function rather than a fixture member, because the `QueuedMainThread` tests use plain `TEST` with a local queue and have no fixture to inherit from. Moving them onto a fixture would save one declaration per test, but it would rename their suite and hide which queue has a running loop. That distinction matters here.

`SyncCallRunsOnTheMainThreadAndReturnsItsResult` also checks that a thrown `Failure` comes back to the caller, which its name does not mention. I move that expectation into a test of its own. The pair of `on_main` and 5 stays as it is, because it proves that one and the same call ran on the main thread and delivered its value. Splitting it into two calls would weaken the check.

`BlockingPoolAndCoroutinesReachTheMainThread` needs its `std::pair<bool, bool>` only because two independent paths share one coroutine. Suppose the pool path ran its job on the wrong thread while the coroutine path worked. Today the coroutine returns `{false, true}`, and the report is a failure at `results.first` in a test named after both paths. After the split, the pool test gets `false` and fails under its own name, while the coroutine test gets `true` and passes. An exception on the pool path also no longer keeps the coroutine path from being tried.

With one path per test, the code of each test shrinks as well. The pool test returns a single `bool` from its coroutine. The coroutine test needs no coroutine body of its own, since `run` accepts any callable that returns an awaitable and `run_main` already returns one. I keep the `[&main = main]` capture there, because a job passed to `run_main` must own what it uses, and a reference to the queue does not depend on the calling frame. The price is a second `Runtime`, which starts its own few worker threads, and that is acceptable in a unit test.

In `PendingCallsFailWhenTheLoopStops`, the expectation sits inside the lambda of a `std::thread`, so the result is judged on the helper thread and the test body only joins. `std::async` with `std::launch::async` fits better: the call still runs on another thread, its code comes back through a future, and the body compares it after `main.stop()`. The launch policy has to be explicit, because a deferred call would start only at `get()`, after the stop, and the queued case would never occur. The queue is declared before the future, so it outlives the call even if the body is left early.

The values stay the same in each case. A job that throws `Failure("ACCESSIBILITY_REQUIRED")` gives `"ACCESSIBILITY_REQUIRED"` through the nested lambdas and through the helper. A call on a stopped queue whose job would return 1 gives `kMainThreadUnavailable` both ways, and the helper discards the 1 just as the present lambda does. The 2 ms sleep and its comment remain, because the race they describe is unchanged: the call may be queued before the stop or posted after it, and both orders must end in the same failure.

The helper returns a `std::string` and moves the job, and the pending-call test uses a future, so I include `<future>`, `<string>` and `<utility>` directly instead of relying on other headers for them. `<thread>` stays, since the sleep still needs it.

@@ -6,7 +6,10 @@
  */
 #include "src/runtime/main_thread.hpp"
 
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace testing;
+
+// The code of the Failure that a blocking call of `job` on `main` ends with, "none" when it returns.
+template <class F>
+std::string sync_call_failure(MainThread& main, F job) {
+  return failure_code_of([&] { main.run_main_sync(std::move(job)); });
+}
 
 // A main thread stand-in running QueuedMainThread::run() until the fixture ends.
 class MainThreadTest : public ::testing::Test {
@@ -41,9 +50,10 @@
   EXPECT_TRUE(on_main);
   EXPECT_EQ(value, 5);
   EXPECT_FALSE(main.is_main_thread());
-  // A Failure thrown on the main thread is rethrown to the thread that made the call.
-  EXPECT_EQ(failure_code_of([&] { main.run_main_sync([] { throw Failure("ACCESSIBILITY_REQUIRED"); }); }),
-            "ACCESSIBILITY_REQUIRED");
+}
+
+TEST_F(MainThreadTest, FailureThrownOnTheMainThreadIsRethrownToTheCaller) {
+  EXPECT_EQ(sync_call_failure(main, [] { throw Failure("ACCESSIBILITY_REQUIRED"); }), "ACCESSIBILITY_REQUIRED");
 }
 
 TEST_F(MainThreadTest, NestedSyncCallOnTheMainThreadRunsInline) {
@@ -52,30 +62,33 @@
   EXPECT_EQ(main.run_main_sync([&] { return main.run_main_sync([] { return 2; }) + 1; }), 3);
 }
 
-TEST_F(MainThreadTest, BlockingPoolAndCoroutinesReachTheMainThread) {
+TEST_F(MainThreadTest, BlockingPoolReachesTheMainThread) {
   Runtime runtime;
-  const auto results = run(runtime, [&]() -> asio::awaitable<std::pair<bool, bool>> {
-    const bool from_pool =
-        co_await spawn_blocking([&] { return main.run_main_sync([&] { return main.is_main_thread(); }); });
-    const bool from_coroutine = co_await main.run_main([&main = main] { return main.is_main_thread(); });
-    co_return std::pair(from_pool, from_coroutine);
+  const bool on_main = run(runtime, [&]() -> asio::awaitable<bool> {
+    co_return co_await spawn_blocking([&] { return main.run_main_sync([&] { return main.is_main_thread(); }); });
   });
-  EXPECT_TRUE(results.first);
-  EXPECT_TRUE(results.second);
+  EXPECT_TRUE(on_main);
+}
+
+TEST_F(MainThreadTest, CoroutineReachesTheMainThread) {
+  Runtime runtime;
+  const bool on_main =
+      run(runtime, [&] { return main.run_main([&main = main] { return main.is_main_thread(); }); });
+  EXPECT_TRUE(on_main);
 }
 
 TEST(QueuedMainThread, CallAfterTheLoopEndedFailsInsteadOfHanging) {
   QueuedMainThread main;
   main.stop();
-  EXPECT_EQ(failure_code_of([&] { main.run_main_sync([] { return 1; }); }), kMainThreadUnavailable);
+  EXPECT_EQ(sync_call_failure(main, [] { return 1; }), kMainThreadUnavailable);
 }
 
 TEST(QueuedMainThread, PendingCallsFailWhenTheLoopStops) {
   QueuedMainThread main;
-  std::thread caller([&] { EXPECT_EQ(failure_code_of([&] { main.run_main_sync([] {}); }), kMainThreadUnavailable); });
+  auto failure = std::async(std::launch::async, [&] { return sync_call_failure(main, [] {}); });
   std::this_thread::sleep_for(2ms);  // no runner: the call stays queued (or is posted after the stop)
   main.stop();
-  caller.join();
+  EXPECT_EQ(failure.get(), kMainThreadUnavailable);
 }
 
 TEST(QueuedMainThread, RunPendingRunsJobsInOrderOnTheCallingThread) {
